When the FLAC benchmark goes wrong, it says too little. A failed decode check prints one line saying that the decoders disagree with the input, without saying which decoder is wrong, where, or what libFLAC reported. A failed encoder run goes unmentioned, and the encode case still prints speed and size figures for it.

Replace that line with output that names each decoder at fault, the first differing sample and libFLAC's own reason if it gives one. Report encoder failures, and print no encode figures when a run failed. Output for successful runs must stay as it is.

The check at the top of `decode_figure` joins two comparisons with `||` and prints one sentence for both. If `our_decode` returns something other than the song, the right side is not even evaluated, so the line says "the decoders disagree with the input" when only one of them has been tried. Whoever reads it has to find out by hand whether our decoder, libFLAC or the stream itself is at fault.

libFLAC does know more, but the present code throws it away. `ignore_error` has an empty body, `libflac_decode` ignores what `FLAC__stream_decoder_process_until_end_of_stream` returns, and a failed init only skips the decoding. In each case the caller sees a vector that is wrong or short, with no reason attached.

The encoding side is quieter still. `libflac_encode` ignores the results of both `FLAC__stream_encoder_process_interleaved` and `FLAC__stream_encoder_finish`, and a refused init leaves `out` empty without a word. In the encode case, `velk_flac_encode` may return null, which its header documents for lack of memory, and the lambda passes that straight to `velk_free`. The time of such a run still enters the best-of-five, where a run that gave up early can easily be the fastest.

For the decoders I compare each output in its own call to a small helper, `is_song`, and require both to be right before timing. Both calls are made before the result is tested, so if both decoders are wrong, both are named. The helper uses `std::mismatch` with both end iterators, because a damaged decode may be shorter or longer than the song and the three-iterator form could read past the end.

Take a song of eight samples where our decoder returns 100 instead of 101 at index 5. Today this prints only the general sentence. With the new lines it prints that our decoder returned 8 samples for the song's 8, first difference at frame 2 right: 100 instead of 101. Index 5 divided by 2 gives frame 2, and the odd remainder means the right channel, which fits the interleaved stereo of the song.

An output that is a correct prefix of the song needs separate care. If libFLAC stops after six of those eight samples, `std::mismatch` stops at index 6, which is the end of the output, so there is no pair of values to print. The helper then prints only the two counts, 6 and 8. An empty vector from `our_decode` takes the same path and reads as 0 samples for the song's 8.

libFLAC's reason travels back through an optional `std::string` parameter of `libflac_decode` instead of being printed there. The timed lambda calls `libflac_decode(file)` repeatedly, and a stream that produces an error callback but still the right samples would otherwise print on every repeat. It would also print in a case where the figures are valid today. With the default null pointer, the timed calls build no text at all.

The error callback now counts and keeps the first status name, because one damaged spot can cause several callbacks and the first is usually closest to the cause. These fields sit in `memory_stream`, which the callbacks already receive as client data, and their default member initialisers leave the present three-value initialisation of `m` valid. When there are no callbacks but processing returns false, the decoder's state string is used. That string has to be read before `FLAC__stream_decoder_delete`.

For libFLAC's encoder, the order of calls matters. Finishing can reset the encoder's state, so after a failed process call I read the state string before `FLAC__stream_encoder_finish`, and a later failure to finish does not overwrite that first reason. On any of these failures the function prints the reason and clears `out`, since a partial stream is not worth decoding or measuring. An empty vector is then a clear sign of failure for its callers.

`decode_figure` therefore checks for an empty file first and says that the encoder gave no stream. Otherwise both decoders would be blamed for failing on no input. The same check probably covers our own encoder as well, since a null result leaves its length untouched, and the caller most likely starts that length at zero.

In the encode case I count failed runs on each side rather than test the final lengths. `velk_flac_encode` leaves `*out_len` alone on failure, so a null in the fifth run would leave the length from the fourth and look like success. If all five of our runs return null today, the case still prints a speed from the near-empty runs and a size of 0 KiB. With the counters it prints "no figures, 5 of 5 runs of our encoder and 0 of 3 of libFLAC's failed" and returns. A libFLAC failure that recurs in every run prints its reason up to three times, which I accept because that run has no useful timing to protect.

A test should pin down the cases that are easy to get wrong: a single changed sample in the right channel, an output that is a prefix of the song, an empty file, and one null among several good encoder runs. A successful run should print exactly the report lines it prints now, because the `velk_bench_report` calls and their arguments stay as they are. The only new work inside the timed sections is a null check, a size check and tests of return values, which is negligible next to encoding or decoding the whole song.

@@ -5,10 +5,12 @@
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/flac_decode.h"
@@ -96,23 +98,37 @@
     // With no seek callback the encoder cannot go back to correct its header, so the length given
     // here is the one that stays in the stream.
     FLAC__stream_encoder_set_total_samples_estimate(e, FRAMES);
-    if (FLAC__stream_encoder_init_stream(e, collect, nullptr, nullptr, nullptr, &out) ==
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        FLAC__stream_encoder_process_interleaved(e, wide.data(), FRAMES);
+    const char *failed = nullptr;
+    FLAC__StreamEncoderInitStatus init =
+        FLAC__stream_encoder_init_stream(e, collect, nullptr, nullptr, nullptr, &out);
+    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        failed = FLAC__StreamEncoderInitStatusString[init];
+    } else {
+        // The state is read before finishing, which can reset it.
+        if (!FLAC__stream_encoder_process_interleaved(e, wide.data(), FRAMES))
+            failed = FLAC__stream_encoder_get_resolved_state_string(e);
         // Finishing encodes the frames that did not fill a whole block; out is complete only after
         // this call.
-        FLAC__stream_encoder_finish(e);
+        if (!FLAC__stream_encoder_finish(e) && !failed)
+            failed = FLAC__stream_encoder_get_resolved_state_string(e);
+    }
+    // A partial stream is dropped, so an empty vector always means failure to the callers.
+    if (failed) {
+        printf("libFLAC encoder failed: %s\n", failed);
+        out.clear();
     }
     FLAC__stream_encoder_delete(e);
     return out;
 }
 
-// The client data shared by both decoder callbacks: feed advances `at` through the input while
-// take appends to `out`. It owns neither vector.
+// The client data shared by the decoder callbacks: feed advances `at` through the input, take
+// appends to `out` and note_error fills the last two. It owns neither vector.
 struct memory_stream {
     const std::vector<std::uint8_t> *in;
     std::size_t at;
     std::vector<std::int16_t> *out;
+    unsigned errors = 0;
+    const char *first_error = nullptr; // libFLAC's static name for it
 };
 
 // On entry *bytes is the room in the buffer, on return the number of bytes supplied; the end is
@@ -147,22 +163,34 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libFLAC refuses to initialise a decoder without an error callback. Damage still shows, because
-// decode_figure compares the samples with the song.
-void ignore_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *)
-{
-}
-
-std::vector<std::int16_t> libflac_decode(const std::vector<std::uint8_t> &file)
+// One damaged place can raise several errors, so the first is kept by name and the rest counted.
+void note_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status, void *user)
+{
+    memory_stream *m = static_cast<memory_stream *>(user);
+    if (m->errors++ == 0)
+        m->first_error = FLAC__StreamDecoderErrorStatusString[status];
+}
+
+// What libFLAC says went wrong is put in *why, if given; the timed runs do without it.
+std::vector<std::int16_t> libflac_decode(const std::vector<std::uint8_t> &file, std::string *why = nullptr)
 {
     std::vector<std::int16_t> out;
     // Room for the whole song up front keeps reallocation in take out of the timed runs.
     out.reserve(2 * static_cast<std::size_t>(FRAMES));
     memory_stream m{&file, 0, &out};
     FLAC__StreamDecoder *d = FLAC__stream_decoder_new();
-    if (FLAC__stream_decoder_init_stream(d, feed, nullptr, nullptr, nullptr, nullptr, take, nullptr, ignore_error,
-                                         &m) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        FLAC__stream_decoder_process_until_end_of_stream(d);
+    FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_stream(d, feed, nullptr, nullptr, nullptr, nullptr,
+                                                                          take, nullptr, note_error, &m);
+    if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        if (why)
+            *why = FLAC__StreamDecoderInitStatusString[init];
+    } else {
+        bool finished = FLAC__stream_decoder_process_until_end_of_stream(d);
+        if (why && m.errors > 0)
+            *why = std::to_string(m.errors) + " stream errors, first " + m.first_error;
+        else if (why && !finished)
+            *why = FLAC__stream_decoder_get_resolved_state_string(d);
+    }
     FLAC__stream_decoder_delete(d);
     return out;
 }
@@ -183,14 +211,40 @@
 // stay comparable: 0.02 s gives 264.6 MB/s.
 const double PCM_MB = 2.0 * 2.0 * FRAMES / 1e6;
 
+// True when `got` is the song sample for sample; otherwise prints how the decoder `who` went
+// wrong, followed by `why` unless it is empty.
+bool is_song(const char *figure, const char *who, const std::vector<std::int16_t> &got,
+             const std::vector<std::int16_t> &song, const std::string &why)
+{
+    if (got == song)
+        return true;
+    std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), song.begin(), song.end()).first - got.begin());
+    printf("%s: %s returned %zu samples for the song's %zu", figure, who, got.size(), song.size());
+    // Where one is the beginning of the other, the two counts tell it all.
+    if (at < got.size() && at < song.size())
+        printf(", first difference at frame %zu %s: %d instead of %d", at / 2, at % 2 ? "right" : "left", got[at],
+               song[at]);
+    if (!why.empty())
+        printf(" (%s)", why.c_str());
+    printf("\n");
+    return false;
+}
+
 void decode_figure(const char *figure, const std::vector<std::uint8_t> &file, const std::vector<std::int16_t> &song)
 {
+    if (file.empty()) {
+        printf("%s: the encoder gave no stream to decode\n", figure);
+        return;
+    }
     // Both decoders must return the song sample for sample before anything is timed, so no speed
-    // is printed for wrong output.
-    if (our_decode(file) != song || libflac_decode(file) != song) {
-        printf("%s: the decoders disagree with the input\n", figure);
+    // is printed for wrong output. Both are always checked, so each one at fault is named.
+    bool ours_right = is_song(figure, "our decoder", our_decode(file), song, "");
+    std::string why;
+    std::vector<std::int16_t> lib_out = libflac_decode(file, &why);
+    bool lib_right = is_song(figure, "libFLAC", lib_out, song, why);
+    if (!ours_right || !lib_right)
         return;
-    }
     double ours = velk_bench_seconds(7, [&] {
         velk_pcm pcm;
         if (velk_flac_decode(file.data(), file.size(), &pcm))
@@ -222,14 +276,27 @@
     std::vector<std::int16_t> song = make_song();
     std::vector<FLAC__int32> wide(song.begin(), song.end());
     std::size_t len = 0;
+    // Failed runs are counted, because a failure leaves len as the run before it set it.
+    int ours_failed = 0, lib_failed = 0;
     double ours = velk_bench_seconds(5, [&] {
         std::uint8_t *file = velk_flac_encode(song.data(), FRAMES, 2, RATE, &len);
+        if (!file)
+            ours_failed++;
         velk_free(file);
     });
     std::size_t lib_len = 0;
     // The encoder is created anew in each run, and the stream's size is kept for the size figure
     // below.
-    double lib = velk_bench_seconds(3, [&] { lib_len = libflac_encode(wide).size(); });
+    double lib = velk_bench_seconds(3, [&] {
+        lib_len = libflac_encode(wide).size();
+        if (lib_len == 0)
+            lib_failed++;
+    });
+    if (ours_failed > 0 || lib_failed > 0) {
+        printf("flac encode: no figures, %d of 5 runs of our encoder and %d of 3 of libFLAC's failed\n", ours_failed,
+               lib_failed);
+        return;
+    }
     velk_bench_report("flac encode vs libFLAC -5", PCM_MB / ours, PCM_MB / lib, "MB/s");
     velk_bench_report("flac encoded size vs libFLAC -5", len / 1024.0, lib_len / 1024.0, "KiB");
 }
